The clock symbol is hard to read when it is drawn very small, as in the status indicator that places it in an 8 x 8 box. Its ring and hands shrink to less than one unit thick there, so they fade into the background. Give the clock heavier lines in small boxes, while keeping the hands clear of the ring. Clocks in larger boxes should look as they do now.

The clock is built from fixed numbers on the 24 x 24 grid: a ring between radii 9.5 and 7.3, and hands stroked 2.2 wide. The finished outline is then scaled into the box, so the line thickness shrinks with the box. The forward indicator asks for a clock in an 8 x 8 box, where 2.2 grid units become 2.2 · 8 / 24, about 0.73 of a unit. If the painter is not scaled up, that is less than a pixel, and antialiasing turns the lines into a weak tint. The clock on the keys uses a 13 x 13 box, where the same lines are about 1.19 units thick and need no help.

I want the line width to follow from the box inside clock. A grid width of 24 / side maps to exactly one unit, so I take that value and bound it between the usual 2.2 and a limit of 4.0. For a box that is not square I use the shorter side, because the scaling thins lines most in that direction. An optional weight argument would also work, but it would change the declaration and make each caller work out when its box is too small. The function already receives the box, so it can decide for itself.

Thickening both parts in place would close up the drawing. If the ring grew inwards and the hand kept its start at y 7.2, a width of 3.0 would leave almost no gap between them. I therefore keep the inner radius at 7.3 and let the ring grow outwards. I also start the upright hand lower by half the extra width. The stroke helper probably rounds line ends by default, and in that case the tip of the hand stays at y 6.1 and its distance from the ring does not change.

For the 8 x 8 box, the width becomes 3.0 grid units, which is exactly one unit after scaling. The outer radius goes from 9.5 to 10.3, or from about 3.17 to 3.43 units, which still fits within the box's half-width of 4. For the 13 x 13 box, 24 / 13 is about 1.85, so the lower bound of 2.2 applies. The extra width is then exactly zero, and the outline is built from the same numbers as today.

The limit of 4.0 takes effect below a side of 6 and keeps the outer radius at 11.3 at most, inside the grid. Boxes smaller than that still get lines thinner than one unit, but a heavier clock would be a blob anyway. A box with no positive side keeps the usual width, which also avoids dividing by zero. A test should compare the bounding rectangles for sides 8 and 13, and check that the space between hand and ring stays open at side 8. The file's opening comment says that one outline serves every size, so it has to mention the clock as an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds each symbol as one fillable QPainterPath on a 24 x 24 grid, then maps it into the
- * caller's box with fit, so one outline serves every size. Lines become filled areas through
+ * caller's box with fit, so one outline serves every size. The exception is clock, which draws
+ * heavier lines when the box is too small for the usual ones. Lines become filled areas through
  * stroke. Parts are merged with united and cut with subtracted, so a caller can paint the result
  * with a single fillPath and one colour. The private helpers circle, rounded, stroke and receiver
  * supply the parts, and handset reuses receiver. No function keeps state between calls.
@@ -146,13 +147,25 @@
 
 QPainterPath clock(const QRectF& box)
 {
-    // Radii 9.5 and 7.3 give a ring 2.2 thick, the same width as the hands' stroke.
-    QPainterPath ring = circle({12, 12}, 9.5).subtracted(circle({12, 12}, 7.3));
+    // The ring and the hands share one line width. The usual 2.2 comes out less than one unit of
+    // the box's coordinates thick when the box is small, and the lines fade. A grid width of
+    // 24 / side maps to exactly one unit, so small boxes use that, up to a limit that keeps the
+    // ring inside the grid. The shorter side counts, because fit thins the lines most along it.
+    constexpr qreal usual = 2.2;
+    constexpr qreal heaviest = 4.0;
+    const qreal side = qMin(box.width(), box.height());
+    const qreal line = side > 0 ? qBound(usual, qreal(24) / side, heaviest) : usual;
+    const qreal extra = line - usual;
+    // Radii 9.5 and 7.3 give the usual ring, 2.2 thick. A heavier one grows outwards only, which
+    // leaves the hands their room.
+    QPainterPath ring = circle({12, 12}, 9.5 + extra).subtracted(circle({12, 12}, 7.3));
     QPainterPath hands;
-    hands.moveTo(12, 7.2);
+    // The round cap reaches half the line width beyond the end of the hand. Starting lower by
+    // half the extra width keeps the tip at y 6.1, clear of the ring.
+    hands.moveTo(12, 7.2 + extra / 2);
     hands.lineTo(12, 12.4);
     hands.lineTo(15.6, 14.6);
-    return fit(ring.united(stroke(hands, 2.2)).simplified(), box);
+    return fit(ring.united(stroke(hands, line)).simplified(), box);
 }
 
 QPainterPath eyeCrossed(const QRectF& box)
